In `platform/Modal.cpp`, `showModal` mixes two jobs in one body. The test seam's handling of a window sits inline next to the real wait. That wait is itself assembled from an event loop, a `HideWatcher`, a separate `destroyed` connection and a visibility check, so the conditions that end it are spread over two places. Please restructure this so that the conditions ending the wait are kept together and `showModal` reads as a short choice between the seam and the real wait. This is a pure refactor: callers and tests must see the same behaviour.

`showModal` does two different things depending on `seam().active`. With the seam active, it records the object name, shows the window, runs the driver and then closes whatever the driver left open. Otherwise it shows the window, raises and activates it, and blocks in a nested `QEventLoop`. Both paths are written out in full in one function, and they share a `QPointer` called `guard` that is declared before either of them begins. To follow one path, a reader has to work out which of those lines belong to the other.

The blocking path has a second problem. `HideWatcher` is described as the thing that ends the wait, but it covers only the hide and close cases. It holds a reference to a loop that the caller must create first, and the caller must also connect `QObject::destroyed` to `QEventLoop::quit` and check that the window is visible before calling `exec`. Leaving out the connection would let the loop keep running after the window had been deleted without a hide event reaching the filter. Leaving out the check would start a wait for a window that is already hidden. These conditions are as much a part of the wait as the event filter is.

So I make `HideWatcher` own the loop. Its constructor installs the filter and makes the `destroyed` connection, and a new `wait()` method performs the visibility check and then calls `exec` with `QEventLoop::DialogExec`, as `showModal` does now. The class already keeps its own `QPointer` to the window, so the check can use `window_`, and the blocking path no longer needs `guard`. `showModal` then only constructs the watcher and calls `wait()`.

The seam path moves into a helper, `showToDriver`, which takes `guard` with it. The order inside the helper matters. The name is recorded before the window is shown, the driver runs after that, and `guard` is created before `showAbove`, so it still tracks the window through everything that might delete it. I keep the two consecutive checks as they are: `close()` can be refused by the window, and the `hide()` after it is what guarantees that the window does not stay up.

I could also move the blocking path into a function of its own, but once the watcher carries the wait, what remains is a short straight sequence: remember the focus, show, wait, give the focus back. Another function would mostly forward arguments. A free function that builds the loop and the watcher would shorten `showModal` too, but the watcher would still depend on someone else's loop and cover only some of the endings, which is the awkward part today.

Lifetimes need some care. Today the loop is declared before the watcher, so the watcher is destroyed first. With the loop as a member, the `HideWatcher` destructor body removes the filter while `loop_` still exists, and `loop_` is destroyed afterwards, which also drops the `destroyed` connection. The watcher remains a local of `showModal`, so the filter stays installed through `giveFocusBack`, as it does now. A late quit on a loop that is no longer running has no effect.

Two inputs show that the results match. Take a window named `DialogUnderTest` with the seam active and a driver that does nothing. Today the name is appended once, the window is shown, and `close()` is called because `guard->isVisible()` is true; `showToDriver` takes the same steps. Now take a window that is deleted while the real loop runs. Today the external connection quits the loop, and under the new code the constructor's connection quits `loop_`, so `wait()` returns and `giveFocusBack` runs under the same `under != window` condition.

No signature that callers use changes, so calls such as `platform::showModal(dialog, this)` need no attention. The tests should pin down a box that deletes itself during the wait, a window already hidden before the wait begins, and, with the seam active, a window that refuses to close and must still end up hidden. The existing modal tests probably cover some of this already, and I would check that before writing more.

@@ -22,17 +22,24 @@
     return s;
 }
 
-// Ends the wait when the watched window is hidden or closed. The system's own hide of a window it
+// Waits until its window is hidden, closed or destroyed. The system's own hide of a window it
 // minimises leaves the window open (still visible to the program), and the box still waits for
 // its answer; a close that the window refuses leaves it open too.
 class HideWatcher : public QObject {
   public:
-    HideWatcher(QWidget* window, QEventLoop& loop) : window_(window), loop_(loop) {
+    explicit HideWatcher(QWidget* window) : window_(window) {
         window->installEventFilter(this);
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
     }
     ~HideWatcher() override {
         if (window_)
             window_->removeEventFilter(this);
+    }
+
+    // Returns at once when the window is already hidden or gone.
+    void wait() {
+        if (window_ && window_->isVisible())
+            loop_.exec(QEventLoop::DialogExec);
     }
 
   protected:
@@ -44,7 +51,7 @@
 
   private:
     QPointer<QWidget> window_;
-    QEventLoop& loop_;
+    QEventLoop loop_;
 };
 } // namespace
 
@@ -101,26 +108,32 @@
     if (!takesFocus(under->focusWidget()) && takesFocus(hadFocus) && hadFocus->window() == under)
         hadFocus->setFocus(Qt::ActiveWindowFocusReason);
 }
+
+// The test seam's side of showModal: the driver gets the shown window in place of the wait, and
+// a window it leaves open is closed, or hidden when it refuses the close.
+void showToDriver(QWidget* window, QWidget* parent) {
+    QPointer<QWidget> guard(window);
+    seam().shown << window->objectName();
+    showAbove(window, parent);
+    if (seam().driver)
+        seam().driver(window);
+    if (guard && guard->isVisible())
+        guard->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
 } // namespace
 
 void showModal(QWidget* window, QWidget* parent) {
     if (!window)
         return;
-    QPointer<QWidget> guard(window);
     // The register is the program's only main window, so "modal within it" and modal to the
     // application are the same; the parent only keeps a parentless window above it.
     if (!window->isVisible())
         window->setWindowModality(Qt::ApplicationModal);
 
     if (seam().active) {
-        seam().shown << window->objectName();
-        showAbove(window, parent);
-        if (seam().driver)
-            seam().driver(window);
-        if (guard && guard->isVisible())
-            guard->close();
-        if (guard && guard->isVisible())
-            guard->hide();
+        showToDriver(window, parent);
         return;
     }
 
@@ -129,11 +142,8 @@
     showAbove(window, parent);
     window->raise();
     window->activateWindow();
-    QEventLoop loop;
-    HideWatcher watcher(window, loop);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    HideWatcher watcher(window);
+    watcher.wait();
     if (under != window)
         giveFocusBack(under, hadFocus);
 }
